Some map programs put a copied place on the clipboard as a KML document only, under the KML MIME type and without any plain text. When the clipboard hook is not set, the place views then see an empty clipboard, so pasting such a place does nothing although its data is there. When the application's clipboard has no text or only blanks, the KML document on it should be delivered as text, with its umlauts and accents intact in the usual encodings. Clipboards that hold real text must give exactly what they give today, and so must a filled hook.

With an empty hook, `placeViewsClipboardText()` asks the application's clipboard and returns `clipboard->text()`. That is the plain text representation and nothing more. A clipboard can carry several formats at once, and a program that copies a placemark is free to offer it only as `application/vnd.google-earth.kml+xml`. For such a clipboard the present line returns an empty string, although the whole document lies there under another format name.

This matters because the places dialog passes the result of `placeViewsClipboardText()` straight to `placeFromPlacemark()`, so a KML document is a form of text that at least one caller expects. The consumer exists already, and only the source is too narrow. That makes this function the right place for the change, as the callers can keep taking a `QString` without learning about MIME types.

The order of preference needs care. Some programs probably offer both a plain text, such as the name of the place, and KML. Preferring the KML would change what callers receive today for such a clipboard, and other callers look for an address or a position in the text. I therefore keep plain text first and look for KML only when the text is empty or consists of blanks. If there is no KML either, I return the original text, so a clipboard with two spaces still gives two spaces.

The hook stays in front of all this. When `clipboardText` is filled, its answer is returned as it is, even when it is empty. Whoever fills the hook decides what the clipboard holds, and tests that use it to simulate an empty clipboard must not suddenly reach the real one. The guard for a process without a `QGuiApplication` also keeps its place before any clipboard access.

For the format name I can use `kKmlMimeType` from `foundation/shell.h`, which is included already. A plain `hasFormat()` with that constant would miss a name that carries a parameter, for example `application/vnd.google-earth.kml+xml;charset=utf-8`. I go through `formats()` instead, compare the part before the semicolon without regard to case, and then fetch the data under the full name that the clipboard announced. A matching format whose content is empty is passed over, so a later one can still answer.

The data arrives as bytes, so it has to be decoded, and `QString::fromUtf8()` alone is not enough. UTF-8 is the default of XML, but a document may also be UTF-16 or may name an older single-byte encoding in its declaration. Reading those as UTF-8 would damage the names of places, which is the part of the document the pilot sees first.

The decision has three steps. First, `QStringConverter::encodingForData()` with `<` as the expected first character recognises a byte order mark, and also UTF-16 or UTF-32 without one. If it finds nothing, the encoding named in the XML declaration counts, provided Qt has a decoder for it. Otherwise the document is read as UTF-8. An unknown encoding name therefore still gives a readable document wherever the letters are plain ASCII.

One trap is a declaration that says `encoding="UTF-16"` in a document whose bytes are plainly not UTF-16. This can happen when a program converts a wide string to UTF-8 and leaves the declaration alone. If the bytes `<?xml` can be compared one by one, the document cannot be UTF-16, and obeying the declaration would turn it into nonsense. For that reason a name beginning with `UTF` is ignored at this step, and the document falls through to UTF-8, which is also right for a declared `UTF-8`.

Clipboard owners sometimes close their data with zero bytes, and an XML parser would probably reject those as content after the root element. I remove them after decoding and not before. In little-endian UTF-16 the last byte of an ordinary line break is itself zero, so trimming the raw bytes could cut a character in half.

Take a clipboard that holds only the KML format with the bytes of `<?xml version="1.0" encoding="ISO-8859-1"?><kml><name>München</name></kml>`, the `ü` being the single byte 0xFC. The present line returns an empty string. Under the new lines `encodingForData()` finds no mark, the declaration names `ISO-8859-1`, and the result is the document with `München` intact. Read as UTF-8, the byte 0xFC would have become a replacement character. If the same clipboard also offers the plain text `47.65, 11.52`, both the present and the new lines return `47.65, 11.52`.

I considered letting `placeFromPlacemark()`'s caller look at the MIME data itself. That would go past the hook that exists precisely so that the views do not touch the desktop clipboard, and every further caller would need the same code. A separate service for KML would need a new declaration and wiring elsewhere, which is too much for a stand-in that merely overlooks a format.

One consequence is that the other callers now receive a KML document where they received an empty text before. They already have to cope with arbitrary text that the pilot copied, including KML copied as plain text, so this is no new kind of input for them. The task code trims the text and then examines it; it still has to be checked that it quietly ignores a document it has no use for. The extra work arises only when there is no text, and it is small beside a clipboard access.

A test should set a `QMimeData` with only the KML format on the clipboard and expect the document back, in UTF-8, in UTF-16 with and without a byte order mark, and in ISO-8859-1 by declaration. It should also pin down the mismatched `UTF-16` declaration, trailing zero bytes and a format name with a parameter. Further cases should show that plain text wins over KML, that blanks without KML come back unchanged, and that a filled hook returning an empty text is final.

@@ -2,8 +2,9 @@
  * Answers the place views' requests to the rest of the program, and merges a list into the global
  * one. A request looks up its hook in one shared set at the moment of the call and, where that
  * hook is empty, falls back to Qt, a helper or a plain "no". A hook filled or replaced later
- * therefore takes effect from the next call. The merge asks its questions first and then hands the
- * answers to the global list as a rule.
+ * therefore takes effect from the next call. The clipboard's stand-in also reads a KML document
+ * that lies there without a text. The merge asks its questions first and then hands the answers to
+ * the global list as a rule.
  */
 #include "windows/placeviews/place_views_services.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +31,60 @@
 constexpr int kTextReplaceChanged = 97209;
 // The places a question names; the rest it counts.
 constexpr qsizetype kNamedChanges = 5;
+
+// The encoding that the XML declaration of the document names; empty when it names none, or one
+// of the UTF family. Where the declaration can be read byte by byte the document is no UTF-16 or
+// UTF-32, whatever it says (a program converted it and left the declaration alone), so UTF-8 is
+// the only one of them left.
+QByteArray declaredEncoding(const QByteArray& document) {
+    if (!document.startsWith("<?xml")) return {};
+    const qsizetype end = document.indexOf("?>");
+    if (end < 0) return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString name = pattern.match(QString::fromLatin1(document.left(end))).captured(1);
+    if (name.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive)) return {};
+    return name.toLatin1();
+}
+
+// Some programs close their clipboard data with zero bytes. They go after the decoding only: in
+// UTF-16 a zero byte at the end can be half of a character.
+QString decodedWith(QStringDecoder& decoder, const QByteArray& document) {
+    QString text = decoder.decode(document);
+    while (text.endsWith(QChar(u'\0'))) text.chop(1);
+    return text;
+}
+
+// The text of an XML document: by its byte order mark or the width of its first "<", else by the
+// encoding it declares, else as UTF-8, which is XML's default.
+QString xmlDocumentText(const QByteArray& document) {
+    const auto recognised = QStringConverter::encodingForData(document, u'<');
+    if (!recognised) {
+        const QByteArray name = declaredEncoding(document);
+        if (!name.isEmpty()) {
+            QStringDecoder declared(name.constData());
+            // Not valid when Qt does not know the name.
+            if (declared.isValid()) return decodedWith(declared, document);
+        }
+    }
+    QStringDecoder decoder(recognised.value_or(QStringConverter::Utf8));
+    return decodedWith(decoder, document);
+}
+
+// The KML document among the formats of the data; empty when there is none.
+QString kmlDocumentOf(const QMimeData* data) {
+    if (!data) return {};
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        // The name may carry parameters ("...kml+xml;charset=utf-8"); the data is fetched under
+        // the full name.
+        const QString type = format.section(QChar(u';'), 0, 0).trimmed();
+        if (type.compare(QLatin1String(kKmlMimeType), Qt::CaseInsensitive) != 0) continue;
+        const QString text = xmlDocumentText(data->data(format));
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
+}
 }  // namespace
 
 PlaceViewsServices& placeViewsServices() {
@@ -54,13 +111,21 @@
     return w && w->window()->isActiveWindow();
 }
 
+// A filled hook has the last word, also with an empty text; the KML document is looked for on the
+// application's clipboard only.
 QString placeViewsClipboardText() {
     if (const auto& text = placeViewsServices().clipboardText) return text();
     // QGuiApplication::clipboard() needs a GUI application; with a console application or none at
     // all the text is empty.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+    if (!clipboard) return {};
+    const QString text = clipboard->text();
+    if (!text.trimmed().isEmpty()) return text;
+    // A map program may copy a place as KML alone. Plain text goes first, so that a clipboard
+    // with both gives its text.
+    const QString kml = kmlDocumentOf(clipboard->mimeData());
+    return kml.isEmpty() ? text : kml;
 }
 
 void placeViewsOpenFile(const QString& file) {
